The seeds that the program builds with the model writer fill in most optional parts of the model format. A fuzz run therefore has to find the missing-part cases by mutation. Please also write seeds for a missing layout, missing tensor lists, tensors without a shape or a quant field, op info that is absent or does not match the operation count, and an empty batch list. Existing seeds must stay as they are.

The `no_version` seed is built from `withTensors()` and then drops the version field and the debug info. The tensors underneath it remain well filled: `per_axis`, for instance, has a shape, two scales, two zero points and an explicit axis. A reader of model files has to decide what to do when any of these fields is absent, and the writer can leave each of them out. A fuzzer that starts from complete images probably reaches such cases slowly, because clearing a table field means hitting the right vtable entry.

The missing parts fall into two groups. The tensor fields need their own set of tensors, so I add `withPartialTensors()` next to `withTensors()`. It holds one tensor without a shape, one without scales, one without zero points and one without an axis. Changing `withTensors()` itself would be shorter, but it would alter the content of the seeds already built from it. The other parts are switches on the whole writer, so for the layout and the op info one base model with two operations is enough, and each of those seeds applies its switch to a copy of that base. Because every variant starts from `ModelWriter(w)`, leaving out the layout for one seed does not carry over to the next.

I prefer separate files to a single model that lacks everything. A loader that rejects the first missing part would never look at the others, so a combined seed would exercise only one path. The four tensors do share a file, and a strict loader may stop at the first one. I accept that, because each is an independent entry that the fuzzer can remove or reorder, and it keeps the corpus small. The writer also has a corruptor that clears a root field, but the images I want here are properly built ones, so the builder options fit better.

The op info seeds show the difference in values. By default the writer produces one record per operation, so a model with `clear` and `relu` gets two records. With the new seeds, `few_op_info` has one record for those two operations, `extra_op_info` has three, and `no_op_info` has no record list at all. The tensor lists need more care: the writer omits a list only when no tensor was added to it, so `no_tensor_lists` starts from a fresh `ModelWriter()` and not from the base. The `empty_batches` seed starts the same way, since a batch in the model would make the list non-empty.

Running the program now produces seven more files, and none of their names collides with `no_version`. The partial tensors end at byte 776, within the activation size of 4096, so an out-of-range tensor should not be the reason for a rejection. A test should check that the seven files exist and are not empty, and that a fuzz target given each one either loads it or rejects it cleanly. Which of the two happens is for the loader to decide, so I would not fix that in a test of the seed writer.

@@ -41,6 +41,21 @@
   // bytes at one byte an element.
   w.output(Tensor().withId(4).named("per_axis").at(2048).bytes(8).ofType(6).dims({{2, 4}})
                .quantised(Quant().withScales({{0.5f, 0.25f}}).withZeroPoints({{0, 1}}).withAxis(0)));
+  return w;
+}
+
+// Four tensors that each leave out one optional field: the shape, or the scales, the zero points
+// or the axis of the quant table. They lie apart inside the area, as those of withTensors do.
+ModelWriter withPartialTensors() {
+  ModelWriter w;
+  w.activationSize(4096);
+  w.input(Tensor().withId(1).named("no_shape").at(0).bytes(16).ofType(0).dims(std::nullopt));
+  w.input(Tensor().withId(2).named("no_scales").at(256).bytes(8).ofType(2).dims({{8}})
+              .quantised(Quant().withScales(std::nullopt).withAxis(-1)));
+  w.output(Tensor().withId(3).named("no_zero_points").at(512).bytes(8).ofType(2).dims({{8}})
+               .quantised(Quant().withZeroPoints(std::nullopt).withAxis(-1)));
+  w.output(Tensor().withId(4).named("no_axis").at(768).bytes(8).ofType(2).dims({{8}})
+               .quantised(Quant().withAxis(std::nullopt)));
   return w;
 }
 
@@ -100,6 +115,24 @@
     save(dir, "no_version", w.finish());
   }
 
+  {
+    // Optional parts left out, each in a seed of its own, so that a rejection of one does not hide
+    // the others. Every variant of w starts from a copy.
+    ModelWriter w = withTensors();
+    w.op(ZQM4R::MEMSET(0, 4096, 0), "clear");
+    w.op(ZQM4R::RELUF32(256, 256, 4), "relu");
+    w.batch(BatchType::SW, 0, 2);
+    save(dir, "no_layout", ModelWriter(w).withoutLayout().finish());
+    save(dir, "no_op_info", ModelWriter(w).withoutOpInfo().finish());
+    // One record fewer and one more than the two operations.
+    save(dir, "few_op_info", ModelWriter(w).opInfoCount(1).finish());
+    save(dir, "extra_op_info", ModelWriter(w).opInfoCount(3).finish());
+    save(dir, "partial_tensors", withPartialTensors().finish());
+    // The writer omits a tensor list only when it has no tensor, hence the fresh writers.
+    save(dir, "no_tensor_lists", ModelWriter().withoutInputList().withoutOutputList().finish());
+    save(dir, "empty_batches", ModelWriter().emptyBatchList().finish());
+  }
+
   // Every operation with ordinary parameters over a 4 KiB area: all in one
   // batch, and each alone.
   auto catalogueModel = [](const std::vector<opcat::Entry>& entries) {
